Several scanner tests can pass on the wrong picture. The three-pass, hand-scanner and cancelling tests do not notice when the source refuses colour, so a gray page satisfies them as well as a colour one. Feeder pages are checked for depth but not size, the fallback test trusts the resolution in the header, and the gray scanner's table and ramp are each judged by one value. These tests should fail when colour is refused, when a page has the wrong depth, size or resolution, or when any gray table entry or ramp pixel is wrong. The scanner code stays as it is.

Three tests call `OpenForColour()` as a bare statement and drop what it returns: the three-pass comparison, the hand scanner and the cancelling test. The return value matters, because the gray-only test asserts that it is 0 and then still acquires a page successfully. A refused colour request is therefore not a dead end. The source is open, a picture arrives, and a test that ignores the result carries on with a picture of the wrong kind.

The three-pass test suffers most. It scans once in a single pass and once with the passes in the order GBR, asserts that both pointers are set, and asks `SamePixels` whether the pictures match. Suppose `OpenForColour()` returns 0 in both blocks and two gray pages of 62 x 78 pixels come back. Both pointers are set and the two gray pages are equal, so the test passes although no colour passes were ever put together. The one behaviour it is named after has not been exercised.

With the new lines, the same input stops at `ASSERT_EQ(OpenForColour(), kPixelTypeRgb)` in the first block, because 0 is not 4. If the source claimed colour and still sent gray, the depth check would report 8 against 24. Either way the failure appears where the cause is, and not in a comparison that happens to succeed.

The hand-scanner test has the same hole in a simpler form. It looks only at the width of 86 and the height of 133, which a gray page of that size also has. The cancelling test says in its comment that the first page arrives whole, but the assertion only requires a non-null picture. A cut page or a gray one would satisfy it, and the comment would be wrong without anybody noticing.

The value has to be checked in the tests and not inside `OpenForColour()`. The gray-only test needs to receive 0 and treat it as the right answer, so a helper that failed by itself on refused colour would break that test. A fatal assertion at each call also ends the test at once, whereas one inside a helper would only leave the helper.

For the pages themselves I want one helper, `ExpectColourPage`, that takes the expected width, height and resolution and checks them together with the depth of 24 bits. Four tests need the same five checks, and writing them out each time makes it easy to leave some of them out. It sits right after `Dpi`, because it uses that conversion for both `biXPelsPerMeter` and `biYPelsPerMeter`. Its checks are non-fatal, so a wrong page shows all of its wrong properties in one run. The caller still checks that the pointer is set before it dereferences it.

The document feeder test gains the page size and the resolution. At present each page is checked only for 24 bits before the counter goes up, so a feeder that delivered ten pages with some of them short would still reach the expected count. In the loop I count first and then set a `SCOPED_TRACE` with the page number, so that a failure on, say, the seventh page says so. The limit of 20 pages stays after the check and still guards against an endless feeder.

The fallback test makes a claim about the resolution but reads only the horizontal value of the header. That number could say 20 while the page was really scanned at the stored 300 dpi. A page 80 mm wide has 944 whole pixels at 300 dpi and 62 at 20 dpi, so the pixel size settles the question where the header cannot. I add the vertical resolution, `kPageWidth` and `kPageHeight`. I do not use `ExpectColourPage` there, because that page is acquired with a mask of 0 and the test makes no claim about its depth.

The gray-only test samples too thinly. It reads the red channel of table entry 200 and the single pixel in row 3, column 5. A table whose green and blue were all zero would pass, although every gray level would then be drawn as a shade of red. A page whose last column was damaged would pass as well, since nothing looks at it.

The new lines go through all 256 entries and compare red, green and blue with the index, then go through all 16 x 8 pixels and compare them with 16 x + y. With the red-only table above, entry 0 passes because all its channels are 0, and entry 1 fails on green and blue. The two old sample points lie inside the loops: entry 200 still has to be 200 in red, and the pixel in row 3, column 5 still has to be 83. No present check is lost.

Because the loops read the whole table and whole rows, the shape must be certain before they start. I therefore turn the depth, width and height checks into fatal ones and add a check that `DibColourEntries` gives 256. That function is declared with the picture headers and derives the count from `biClrUsed` or, when that is 0, from the bit depth. A page of another shape then stops the test before anything reads past its storage. The highest ramp value, 16 x 15 + 7 = 247, still fits a byte, so the expected value needs no wrapping.

In the three-pass test I replace the joint assertion on `single && threePass` with one assertion per picture, placed directly after its scan. Together they demand the same thing, but a failure now names the scan that went wrong. The assertion also has to come before the helper dereferences the pointer. Both pictures are expected to be 62 x 78 pixels at 20 dpi, because both configurations are `ColourTestConf` and differ only in the lines for the passes.

One limit remains. A depth of 24 bits does not prove that the three channels differ somewhere in the picture, and only then can a mix-up of the passes be seen. The test's own comment relies on the colour pattern for that, and the configuration is described as using the test backend's colour pattern, so I leave that reasoning as it stands. I prefer this to a check on particular colours, which would tie the test to details of that pattern.

The expected values come from facts that the tests already hold: the page constants, the hand scanner's size at 20 dpi, and the ramp formula. For that reason I expect the scanner code to satisfy them without any change. The assumption worth confirming in a run is that the three-pass configuration also accepts the colour request. It very probably does, since the test was written to compare colour pictures, but its result has been ignored until now.

@@ -42,6 +42,16 @@
 // The header holds whole pixels per metre: 787 gives 19.99, rounded to 20 dpi.
 int Dpi(int32_t pelsPerMetre) { return int(std::lround(pelsPerMetre * 0.0254)); }
 
+// What a colour scan must deliver: 24 bits, the whole page in pixels, and the scanned resolution
+// both ways in the header. The checks are not fatal, so a wrong page shows all that is wrong.
+void ExpectColourPage(const TDIBImage& page, int32_t width, int32_t height, int dpi) {
+  EXPECT_EQ(page.BitCount(), 24u);
+  EXPECT_EQ(page.Width(), width);
+  EXPECT_EQ(page.Height(), height);
+  EXPECT_EQ(Dpi(page.Header().biXPelsPerMeter), dpi);
+  EXPECT_EQ(Dpi(page.Header().biYPelsPerMeter), dpi);
+}
+
 // The pixels of a 24-bit picture equal scanimage's for the same options.
 void ExpectSameAsScanimage(const TDIBImage& picture, const std::vector<std::string>& options,
                            const std::string& folder) {
@@ -129,6 +139,10 @@
   const auto page = Picture(TWAIN_AcquireNative(0));
   ASSERT_TRUE(page);
   EXPECT_EQ(Dpi(page->Header().biXPelsPerMeter), 20);
+  EXPECT_EQ(Dpi(page->Header().biYPelsPerMeter), 20);
+  // The header could say 20 over a page scanned at 300 dpi; the size in pixels could not.
+  EXPECT_EQ(page->Width(), kPageWidth);
+  EXPECT_EQ(page->Height(), kPageHeight);
 }
 
 TEST(TwainTest, TheDocumentFeederDeliversPagesUntilItIsEmpty) {
@@ -137,8 +151,10 @@
   int pages = 0;
   // The null picture ends the loop, and LastEnd then tells an empty feeder from a failure.
   while (const auto page = Picture(TWAIN_AcquireNative(kPixelTypeRgb))) {
-    EXPECT_EQ(page->BitCount(), 24u);
     ++pages;
+    SCOPED_TRACE("page " + std::to_string(pages));
+    // The count alone would not show a page that came short.
+    ExpectColourPage(*page, kPageWidth, kPageHeight, 20);
     // Stops the test if the feeder should deliver without end.
     ASSERT_LE(pages, 20);
   }
@@ -163,28 +179,34 @@
   std::unique_ptr<TDIBImage> single, threePass;
   {
     TSaneTestConfig sane({"test"}, ColourTestConf());
-    OpenForColour();
+    // Two gray pages would be equal as well, so both scans have to be in colour for the
+    // comparison to say anything about the passes.
+    ASSERT_EQ(OpenForColour(), kPixelTypeRgb);
     single = Picture(TWAIN_AcquireNative(kPixelTypeRgb));
+    ASSERT_TRUE(single);
+    SCOPED_TRACE("single pass");
+    ExpectColourPage(*single, kPageWidth, kPageHeight, 20);
   }
   {
     // The passes come as green, blue, red, so a mix-up of the channels would show in the
     // comparison.
     TSaneTestConfig sane({"test"}, ColourTestConf("three-pass true\nthree-pass-order GBR\n"));
-    OpenForColour();
+    ASSERT_EQ(OpenForColour(), kPixelTypeRgb);
     threePass = Picture(TWAIN_AcquireNative(kPixelTypeRgb));
-  }
-  ASSERT_TRUE(single && threePass);
+    ASSERT_TRUE(threePass);
+    SCOPED_TRACE("three passes");
+    ExpectColourPage(*threePass, kPageWidth, kPageHeight, 20);
+  }
   EXPECT_TRUE(SamePixels(*single, *threePass));
 }
 
 TEST(TwainTest, AHandScannerPageEndsWhereTheScannerStops) {
   TSaneTestConfig sane({"test"}, ColourTestConf("hand-scanner true\n"));
-  OpenForColour();
+  ASSERT_EQ(OpenForColour(), kPixelTypeRgb);
   const auto page = Picture(TWAIN_AcquireNative(kPixelTypeRgb));
   ASSERT_TRUE(page);
-  // 86.6 pixels across and 133.9 down, both cut to whole ones.
-  EXPECT_EQ(page->Width(), 86);    // 110 mm at 20 dpi
-  EXPECT_EQ(page->Height(), 133);  // 170 mm
+  // 110 x 170 mm at 20 dpi: 86.6 pixels across and 133.9 down, both cut to whole ones.
+  ExpectColourPage(*page, 86, 133, 20);
 }
 
 TEST(TwainTest, AGrayOnlyScannerRefusesColourAndSendsGray) {
@@ -196,22 +218,37 @@
   ASSERT_EQ(OpenForColour(), 0u);
   const auto page = Picture(TWAIN_AcquireNative(0));
   ASSERT_TRUE(page);
-  EXPECT_EQ(page->BitCount(), 8u);
-  EXPECT_EQ(page->Width(), 16);
-  EXPECT_EQ(page->Height(), 8);
-  // A gray table, and the ramp the scanner sends: value 16 x + y.
-  EXPECT_EQ(page->Info->bmiColors[200].rgbRed, 200);
-  // The ramp gives 83 here. With 16 columns and 8 rows its highest value is 247, so it fits a byte
-  // without wrapping.
-  EXPECT_EQ(page->PictureRow(3)[5], 16 * 5 + 3);
+  // The loops below read the whole table and every pixel, so a page of another shape stops here.
+  ASSERT_EQ(page->BitCount(), 8u);
+  ASSERT_EQ(page->Width(), 16);
+  ASSERT_EQ(page->Height(), 8);
+  ASSERT_EQ(DibColourEntries(page->Header()), 256u);
+  // A gray table: each entry holds its own index in all three channels.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("table entry " + std::to_string(i));
+    const RGBQUAD entry = page->Info->bmiColors[i];
+    EXPECT_EQ(entry.rgbRed, i);
+    EXPECT_EQ(entry.rgbGreen, i);
+    EXPECT_EQ(entry.rgbBlue, i);
+  }
+  // The ramp the scanner sends: value 16 x + y. With 16 columns and 8 rows its highest value is
+  // 247, so it fits a byte without wrapping.
+  for (int32_t y = 0; y < 8; ++y) {
+    const uint8_t* row = page->PictureRow(y);
+    for (int32_t x = 0; x < 16; ++x) {
+      EXPECT_EQ(row[x], 16 * x + y) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(TwainTest, CancellingAPageEndsTheAcquisition) {
   TSaneTestConfig sane({"test"}, ColourTestConf("scan-source \"Automatic Document Feeder\"\n"));
-  OpenForColour();
+  ASSERT_EQ(OpenForColour(), kPixelTypeRgb);
   // The first page arrives whole, so the cancelling below meets a running acquisition with pages
   // still in the feeder.
-  ASSERT_TRUE(Picture(TWAIN_AcquireNative(kPixelTypeRgb)));
+  const auto first = Picture(TWAIN_AcquireNative(kPixelTypeRgb));
+  ASSERT_TRUE(first);
+  ExpectColourPage(*first, kPageWidth, kPageHeight, 20);
   // Returning false from the progress callback gives up the page: null comes back, and the source
   // is closed without a further call.
   EXPECT_EQ(TWAIN_AcquireNative(kPixelTypeRgb, [](float) { return false; }), nullptr);
